The career level 1 walk-through test inspects the game's state at the start, after the coin bag, after the goat, at home and at the end, but not at the two check points. It also compares the coin bags only between the pick-up and the end. Check the state at both check points too, that level 1 is still in progress and level 2 locked before home, and that the bags stay consistent from stage to stage, so a mid-level regression is noticed.

The loop after the run covers five dumps: `start`, `picked`, `goat`, `home` and `done`. Each must parse and must show an empty `objectives` list, among other things. The two check points are not among them, so whatever state the game is in when the lion reaches one goes unexamined. The coin bag section has a similar gap: it takes the `CoinsSpawner` component from `picked` and from `done`, compares those two, and looks at nothing in between.

Comparing only the two ends can hide a mistake. Suppose the spawner has 10 bags, and `picked` shows 9 with 25 coins. If a bag wrongly reappears by the flight check point and disappears again before the end, `done` still shows 9 bags and 25 coins. The present checks then accept 9 <= 9 and 1 + 9 == 10. With a check at each stage, `flight` reports 10 shown bags against 9 at the stage before, and 10 <= 9 fails there. Likewise, if `lvlunlock` were already 2 at the first check point, the expectation of 2 at the end of the script would still hold, whereas the new check wants 1 at that stage and fails.

I load `checkpoint.json` and `flight.json` and put them in the existing loop, so both get the same general checks as the other dumps. The script has to write these two files under exactly those names, which I still have to check. `Dump` parses without throwing, so a missing file gives a discarded value, and the existing `ASSERT_FALSE` stops the test there. For the bags I prefer a loop over the saved dumps to more `expect` lines in the script, because the rule relates one stage to the previous one, and the code after the run can carry the last `shown` value forward.

The bag loop runs through `checkpoint`, `goat`, `flight`, `home` and `done`, starting from the values in `picked`. At each stage the number of bags must match, `shown` must not grow, and the coins divided by 25 plus the shown bags must equal the total. Since `done` is the last stage, all three present comparisons are kept, and the one on `shown` becomes stricter. The lion may pick up further bags on its way, so I do not demand a fixed coin count. I also leave `picked` out of the sum, because that dump is probably taken right at the pick-up and I do not want to depend on the order of updates within that frame.

A second loop over `checkpoint`, `goat` and `flight` pins down that the session is still on level 1, that it is not completed and that `lvlunlock` is 1. I leave `home` out of it, because completion probably happens there. Both new loops use the same assertions for several dumps, so a bare failure would not say which stage broke. A `SCOPED_TRACE` with the dump's simulated time answers that.

@@ -129,8 +129,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const rt::Json start = run.Dump("start.json"), picked = run.Dump("picked.json");
+  const rt::Json checkpoint = run.Dump("checkpoint.json"), flight = run.Dump("flight.json");
   const rt::Json goat = run.Dump("goat.json"), home = run.Dump("home.json"), done = run.Dump("done.json");
-  for (const rt::Json* d : {&start, &picked, &goat, &home, &done}) {
+  for (const rt::Json* d : {&start, &picked, &checkpoint, &goat, &flight, &home, &done}) {
     ASSERT_FALSE(d->is_discarded());
     // No objective story, cut-scene or level timer in the tutorial.
     EXPECT_TRUE((*d)["objectives"].empty());
@@ -160,14 +161,30 @@
   // The goat counted as a kill for the day's task and achievements, not for the level.
   EXPECT_EQ(goat["session"]["enemyKilled"], 0);
 
-  // The picked bag never came back, though far more than its 14 s went by.
+  // On the way the level is still being played and level 2 stays locked.
+  for (const rt::Json* d : {&checkpoint, &goat, &flight}) {
+    SCOPED_TRACE("dump at " + Num((*d)["time"].get<float>()) + " s");
+    EXPECT_EQ((*d)["session"]["level"], 1);
+    EXPECT_EQ((*d)["session"]["isCompleted"], false);
+    EXPECT_EQ(Pref(*d, "lvlunlock"), 1);
+  }
+
+  // The picked bag never came back, at no stage up to the end, though far more
+  // than its 14 s went by.
+  EXPECT_GT(done["time"].get<double>() - picked["time"].get<double>(), 30.0);
   const rt::Json* before = FindComponent(picked, "CoinsSpawner", "CoinsSpawner");
-  const rt::Json* after = FindComponent(done, "CoinsSpawner", "CoinsSpawner");
-  ASSERT_TRUE(before && after);
-  EXPECT_GT(done["time"].get<double>() - picked["time"].get<double>(), 30.0);
-  EXPECT_EQ((*after)["bags"], (*before)["bags"]);
-  EXPECT_LE((*after)["shown"].get<int>(), (*before)["shown"].get<int>());
-  EXPECT_EQ(done["session"]["pickedCoins"].get<int>() / 25 + (*after)["shown"].get<int>(), (*before)["bags"].get<int>());
+  ASSERT_NE(before, nullptr);
+  const int bags = (*before)["bags"].get<int>();
+  int shown = (*before)["shown"].get<int>();
+  for (const rt::Json* d : {&checkpoint, &goat, &flight, &home, &done}) {
+    SCOPED_TRACE("dump at " + Num((*d)["time"].get<float>()) + " s");
+    const rt::Json* now = FindComponent(*d, "CoinsSpawner", "CoinsSpawner");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ((*now)["bags"].get<int>(), bags);
+    EXPECT_LE((*now)["shown"].get<int>(), shown);
+    shown = (*now)["shown"].get<int>();
+    EXPECT_EQ((*d)["session"]["pickedCoins"].get<int>() / 25 + shown, bags);
+  }
 }
 
 }  // namespace
